The seven pool array types are spelled out again for construction, copying, release, `is_zero` and the conversions to and from `Array`, `PoolVector` and `Vector`. Each place that pairs a type value with its element type has to agree with the others, and only comments ask for that. A wrong pair reads the payload as the wrong class, and a missing copy case silently falls back to copying bytes. State each pair once in this file, and make the build fail when a pool array type has no element type given. Results of existing conversions, copies and truth tests must not change.

The pool arrays are seven type values that behave identically except for their element type. The code knows this only by repetition: each operation writes the seven cases again with `uint8_t`, `int`, `real_t`, `String`, `Vector2`, `Vector3` and `Color` in the same order. The constructors, `_copy_internal`, `_clear_internal`, `is_zero`, the conversion to `Array` and the conversion to `PoolVector` all repeat the pairing of type value and element type. The `Vector` constructors and operators repeat the element types.

The comments admit the weakness. The one above `VARIANT_POOL_CONSTRUCTOR` says that a pair which differs in one place would read the payload as the wrong class, and the one above the `VARIANT_POOL_CONVERSION` rows says that the pairs must match the constructors. The compiler cannot help with this, because `_as` accepts any type. If `_clear_internal` said `PoolVector<int>` for `POOL_STRING_ARRAY`, it would compile, and the strings in the array would never be destroyed.

A forgotten case is just as quiet, because each of these switches has a default. In `_copy_internal` the default copies the whole buffer with `memcpy`. A `PoolVector` is one pointer to a record with a reference count, so a byte copy gives two holders while the count still says one. In `_clear_internal` the default does nothing, so a type missing there leaks its record. In `is_zero` the default is false, so an empty array of a missing type would count as true.

All of this follows from one cause, which is that the pairing has no single home. I therefore want one list, `VARIANT_POOL_TYPES`, that holds the seven rows and takes the name of another macro to apply to each row. Each operation then defines what it does for one row, expands the list and drops its own macro again. The two existing macros for construction and conversion already have exactly the right parameters, `m_type` and `m_elem`, so they can be passed in unchanged.

I considered a template trait that maps a type value to an element type. It would hold the pairs once, but a switch over a run-time tag still needs a case for each type, so the seven cases would remain in each switch and could still be forgotten. A helper that takes a callable and dispatches on the tag would solve that, but it would put a generic lambda between the switch and the payload in the copy and release code. The row list generates the same case labels and the same statements that stand there today, and macros for pool arrays are already the habit of this file.

The list has to come before `POOL_TYPES`, because that mask is itself one more enumeration of the seven types. Its row macro expands to `| bit(Variant::m_type)`, so the mask becomes 0 combined with one bit per row. `bit` is `constexpr`, which keeps `POOL_TYPES` a compile-time constant, and its value is the same as now.

With the mask built from the rows, I can check the list against the enum. The pool arrays run from `POOL_BYTE_ARRAY`, which is 20, up to `VARIANT_MAX`, which is 27. The expression `bit(VARIANT_MAX) - bit(POOL_BYTE_ARRAY)` therefore sets exactly bits 20 to 26, or 0x07F00000, and a `static_assert` requires `POOL_TYPES` to equal it. If somebody adds an eighth array and `VARIANT_MAX` becomes 28, the right side becomes 0x0FF00000 and the build stops until the row exists. The assertion does assume that pool arrays stay at the end of the enum. A type of another kind placed there would also trip it, and I think that is the right moment to look at this code.

As a first example, take a Variant that holds a `PoolVector<int>` of three elements. Today its copy goes through the `POOL_INT_ARRAY` case and constructs a `PoolVector<int>` from the source payload, which shares the record and raises its count from 1 to 2. Under the new code the row `(POOL_INT_ARRAY, int)` expands to that same case with that same statement, so the count is again 2. `is_zero` returns false for it both ways, since the size is 3, and the conversion to `Array` gives three elements.

As a second example, take a future type with the value 27 whose author updates the constructor and forgets `_copy_internal`. Today that compiles, and copying such a value reaches the `memcpy`. Two Variants then point at one record whose count is 1, and releasing both goes wrong at run time, perhaps far from the copy. With the list, forgetting the row is a compile error, and writing the row produces the copy case, the release case and the emptiness test together.

The `Vector` constructors and operators carry no type value, but they list the same seven element types, so they belong to the same expansion. The `StringName` versions are the exception. Names have no pool type and pass through strings, so they cannot come from a row and stay written by hand, both in the constructor that uses `pool_from_vector<String>` and in the operator that reads a `PoolVector<String>`. A row of their own would also repeat the `POOL_STRING_ARRAY` case label, which the compiler would refuse.

Some details of the macros need care. The row macros for the switches must contain their own `break` or `return`, because nothing may fall through between expanded cases. None of the element types contains a comma, so they pass safely as macro arguments, also through `memnew_placement`. The list must stay defined until the last `Vector` operator has been generated and is undefined there, so it does not stay defined after its last use.

Three comments become false or pointless and have to change with the code. The warning about matching pairs above the constructor macro should now say where the pair comes from, and the reminder above the conversion rows has no purpose left. The comment in the default branch of `_copy_internal` tells the author of an owning type to write a case there and in `_clear_internal`. That remains right for other kinds of type, but a pool array now gets both cases from its row.

There is a price, which is that a debugger cannot step into one of the seven cases separately, since each expansion sits on one source line. I accept that, because each case is a single statement plus at most a `break`, and the interesting work happens in `PoolVector`, `array_from_pool` and `vector_from_pool`, which remain ordinary functions. Callers should notice nothing, because the signatures that the macros produce are the same ones, and only parameter types and bodies matter to code that links against them.

Tests should pin the behaviour for each of the seven types, since a wrong row would now be wrong everywhere at once and could still look consistent. For each type I would build a small array, check `get_type()`, copy the Variant, release the original and read the elements back from the copy. I would also check that an empty array gives true from `is_zero`, and that the round trips through `Array` and `Vector` keep length and values. A `Vector<StringName>` should still arrive as `POOL_STRING_ARRAY`. The completeness of the list needs no run-time test, because the assertion checks it in each build.

@@ -70,7 +70,25 @@
 	// tables are built from these masks.
 	return 1u << t;
 }
-static constexpr uint32_t POOL_TYPES = bit(Variant::POOL_BYTE_ARRAY) | bit(Variant::POOL_INT_ARRAY) | bit(Variant::POOL_REAL_ARRAY) | bit(Variant::POOL_STRING_ARRAY) | bit(Variant::POOL_VECTOR2_ARRAY) | bit(Variant::POOL_VECTOR3_ARRAY) | bit(Variant::POOL_COLOR_ARRAY);
+
+// The pool array types, each with its element type. Construction, copying, release, is_zero and
+// the conversions to Array, PoolVector and Vector are expanded from these rows, so they cannot
+// disagree about a pair. m_row is a macro that takes the type value and the element type.
+#define VARIANT_POOL_TYPES(m_row)      \
+	m_row(POOL_BYTE_ARRAY, uint8_t)    \
+	m_row(POOL_INT_ARRAY, int)         \
+	m_row(POOL_REAL_ARRAY, real_t)     \
+	m_row(POOL_STRING_ARRAY, String)   \
+	m_row(POOL_VECTOR2_ARRAY, Vector2) \
+	m_row(POOL_VECTOR3_ARRAY, Vector3) \
+	m_row(POOL_COLOR_ARRAY, Color)
+
+#define VARIANT_POOL_BIT(m_type, m_elem) | bit(Variant::m_type)
+static constexpr uint32_t POOL_TYPES = 0 VARIANT_POOL_TYPES(VARIANT_POOL_BIT);
+#undef VARIANT_POOL_BIT
+// The pool arrays are the last types of the enum, so the rows must fill the bits from
+// POOL_BYTE_ARRAY up to VARIANT_MAX without a gap.
+static_assert(POOL_TYPES == bit(Variant::VARIANT_MAX) - bit(Variant::POOL_BYTE_ARRAY), "Every pool array type needs a row in VARIANT_POOL_TYPES.");
 
 // Types without a case fall to the default: pool arrays accept an Array, and targets such as
 // VECTOR2 or DICTIONARY accept no other type. can_convert deals with NIL and STRING before it asks
@@ -369,21 +387,14 @@
 	memnew_placement(_mem, Array(p_array));
 }
 
-// Ties a type value to an element type. The same pairs occur in _copy_internal, _clear_internal,
-// is_zero and the pool conversions; a pair that differs in one of them would read the payload as
-// the wrong class.
+// Builds the array in place. The type value and the element type come from one row of
+// VARIANT_POOL_TYPES, as they do wherever the payload is read back.
 #define VARIANT_POOL_CONSTRUCTOR(m_type, m_elem)             \
 	Variant::Variant(const PoolVector<m_elem> &p_array) {    \
 		type = m_type;                                       \
 		memnew_placement(_mem, PoolVector<m_elem>(p_array)); \
 	}
-VARIANT_POOL_CONSTRUCTOR(POOL_BYTE_ARRAY, uint8_t)
-VARIANT_POOL_CONSTRUCTOR(POOL_INT_ARRAY, int)
-VARIANT_POOL_CONSTRUCTOR(POOL_REAL_ARRAY, real_t)
-VARIANT_POOL_CONSTRUCTOR(POOL_STRING_ARRAY, String)
-VARIANT_POOL_CONSTRUCTOR(POOL_VECTOR2_ARRAY, Vector2)
-VARIANT_POOL_CONSTRUCTOR(POOL_VECTOR3_ARRAY, Vector3)
-VARIANT_POOL_CONSTRUCTOR(POOL_COLOR_ARRAY, Color)
+VARIANT_POOL_TYPES(VARIANT_POOL_CONSTRUCTOR)
 #undef VARIANT_POOL_CONSTRUCTOR
 
 // Plain vectors become the pool array of the same element type (or an Array).
@@ -427,22 +438,14 @@
 	Variant(array_from_vector(p_array)) {}
 Variant::Variant(const Vector<RID> &p_array) :
 	Variant(array_from_vector(p_array)) {}
-Variant::Variant(const Vector<uint8_t> &p_array) :
-	Variant(pool_from_vector<uint8_t>(p_array)) {}
-Variant::Variant(const Vector<int> &p_array) :
-	Variant(pool_from_vector<int>(p_array)) {}
-Variant::Variant(const Vector<real_t> &p_array) :
-	Variant(pool_from_vector<real_t>(p_array)) {}
-Variant::Variant(const Vector<String> &p_array) :
-	Variant(pool_from_vector<String>(p_array)) {}
+#define VARIANT_POOL_VECTOR_CONSTRUCTOR(m_type, m_elem) \
+	Variant::Variant(const Vector<m_elem> &p_array) :   \
+		Variant(pool_from_vector<m_elem>(p_array)) {}
+VARIANT_POOL_TYPES(VARIANT_POOL_VECTOR_CONSTRUCTOR)
+#undef VARIANT_POOL_VECTOR_CONSTRUCTOR
+// Names have no row of their own: they are stored as strings.
 Variant::Variant(const Vector<StringName> &p_array) :
 	Variant(pool_from_vector<String>(p_array)) {}
-Variant::Variant(const Vector<Vector2> &p_array) :
-	Variant(pool_from_vector<Vector2>(p_array)) {}
-Variant::Variant(const Vector<Vector3> &p_array) :
-	Variant(pool_from_vector<Vector3>(p_array)) {}
-Variant::Variant(const Vector<Color> &p_array) :
-	Variant(pool_from_vector<Color>(p_array)) {}
 
 /* Copy and destruction */
 
@@ -493,31 +496,16 @@
 		case ARRAY:
 			memnew_placement(_mem, Array(*p_other._as<Array>()));
 			break;
-		case POOL_BYTE_ARRAY:
-			memnew_placement(_mem, PoolVector<uint8_t>(*p_other._as<PoolVector<uint8_t>>()));
-			break;
-		case POOL_INT_ARRAY:
-			memnew_placement(_mem, PoolVector<int>(*p_other._as<PoolVector<int>>()));
-			break;
-		case POOL_REAL_ARRAY:
-			memnew_placement(_mem, PoolVector<real_t>(*p_other._as<PoolVector<real_t>>()));
-			break;
-		case POOL_STRING_ARRAY:
-			memnew_placement(_mem, PoolVector<String>(*p_other._as<PoolVector<String>>()));
-			break;
-		case POOL_VECTOR2_ARRAY:
-			memnew_placement(_mem, PoolVector<Vector2>(*p_other._as<PoolVector<Vector2>>()));
-			break;
-		case POOL_VECTOR3_ARRAY:
-			memnew_placement(_mem, PoolVector<Vector3>(*p_other._as<PoolVector<Vector3>>()));
-			break;
-		case POOL_COLOR_ARRAY:
-			memnew_placement(_mem, PoolVector<Color>(*p_other._as<PoolVector<Color>>()));
-			break;
+#define VARIANT_POOL_COPY(m_type, m_elem)                                               \
+	case m_type:                                                                        \
+		memnew_placement(_mem, PoolVector<m_elem>(*p_other._as<PoolVector<m_elem>>())); \
+		break;
+		VARIANT_POOL_TYPES(VARIANT_POOL_COPY)
+#undef VARIANT_POOL_COPY
 		default:
 			// Types without a case have plain bytes as payload, so copying the whole buffer is
-			// enough. A new type that owns something needs its own case here and in
-			// _clear_internal.
+			// enough. A new pool array gets its cases from its row in VARIANT_POOL_TYPES; any
+			// other type that owns something needs its own case here and in _clear_internal.
 			memcpy(_mem, p_other._mem, sizeof(_mem));
 			break;
 	}
@@ -571,27 +559,12 @@
 		case ARRAY:
 			_as<Array>()->~Array();
 			break;
-		case POOL_BYTE_ARRAY:
-			_as<PoolVector<uint8_t>>()->~PoolVector<uint8_t>();
-			break;
-		case POOL_INT_ARRAY:
-			_as<PoolVector<int>>()->~PoolVector<int>();
-			break;
-		case POOL_REAL_ARRAY:
-			_as<PoolVector<real_t>>()->~PoolVector<real_t>();
-			break;
-		case POOL_STRING_ARRAY:
-			_as<PoolVector<String>>()->~PoolVector<String>();
-			break;
-		case POOL_VECTOR2_ARRAY:
-			_as<PoolVector<Vector2>>()->~PoolVector<Vector2>();
-			break;
-		case POOL_VECTOR3_ARRAY:
-			_as<PoolVector<Vector3>>()->~PoolVector<Vector3>();
-			break;
-		case POOL_COLOR_ARRAY:
-			_as<PoolVector<Color>>()->~PoolVector<Color>();
-			break;
+#define VARIANT_POOL_RELEASE(m_type, m_elem)              \
+	case m_type:                                          \
+		_as<PoolVector<m_elem>>()->~PoolVector<m_elem>(); \
+		break;
+		VARIANT_POOL_TYPES(VARIANT_POOL_RELEASE)
+#undef VARIANT_POOL_RELEASE
 		default:
 			break;
 	}
@@ -678,20 +651,11 @@
 			return _as<Dictionary>()->empty();
 		case ARRAY:
 			return _as<Array>()->empty();
-		case POOL_BYTE_ARRAY:
-			return _as<PoolVector<uint8_t>>()->size() == 0;
-		case POOL_INT_ARRAY:
-			return _as<PoolVector<int>>()->size() == 0;
-		case POOL_REAL_ARRAY:
-			return _as<PoolVector<real_t>>()->size() == 0;
-		case POOL_STRING_ARRAY:
-			return _as<PoolVector<String>>()->size() == 0;
-		case POOL_VECTOR2_ARRAY:
-			return _as<PoolVector<Vector2>>()->size() == 0;
-		case POOL_VECTOR3_ARRAY:
-			return _as<PoolVector<Vector3>>()->size() == 0;
-		case POOL_COLOR_ARRAY:
-			return _as<PoolVector<Color>>()->size() == 0;
+#define VARIANT_POOL_EMPTY(m_type, m_elem) \
+	case m_type:                           \
+		return _as<PoolVector<m_elem>>()->size() == 0;
+		VARIANT_POOL_TYPES(VARIANT_POOL_EMPTY)
+#undef VARIANT_POOL_EMPTY
 		default:
 			return false;
 	}
@@ -1016,20 +980,11 @@
 	switch (type) {
 		case ARRAY:
 			return *_as<Array>();
-		case POOL_BYTE_ARRAY:
-			return array_from_pool(*_as<PoolVector<uint8_t>>());
-		case POOL_INT_ARRAY:
-			return array_from_pool(*_as<PoolVector<int>>());
-		case POOL_REAL_ARRAY:
-			return array_from_pool(*_as<PoolVector<real_t>>());
-		case POOL_STRING_ARRAY:
-			return array_from_pool(*_as<PoolVector<String>>());
-		case POOL_VECTOR2_ARRAY:
-			return array_from_pool(*_as<PoolVector<Vector2>>());
-		case POOL_VECTOR3_ARRAY:
-			return array_from_pool(*_as<PoolVector<Vector3>>());
-		case POOL_COLOR_ARRAY:
-			return array_from_pool(*_as<PoolVector<Color>>());
+#define VARIANT_POOL_TO_ARRAY(m_type, m_elem) \
+	case m_type:                              \
+		return array_from_pool(*_as<PoolVector<m_elem>>());
+		VARIANT_POOL_TYPES(VARIANT_POOL_TO_ARRAY)
+#undef VARIANT_POOL_TO_ARRAY
 		// Types that are not lists give an empty Array; a single value is not wrapped into one.
 		default:
 			return Array();
@@ -1064,14 +1019,7 @@
 		}                                                  \
 		return PoolVector<m_elem>();                       \
 	}
-// These pairs must match those of the constructors above.
-VARIANT_POOL_CONVERSION(POOL_BYTE_ARRAY, uint8_t)
-VARIANT_POOL_CONVERSION(POOL_INT_ARRAY, int)
-VARIANT_POOL_CONVERSION(POOL_REAL_ARRAY, real_t)
-VARIANT_POOL_CONVERSION(POOL_STRING_ARRAY, String)
-VARIANT_POOL_CONVERSION(POOL_VECTOR2_ARRAY, Vector2)
-VARIANT_POOL_CONVERSION(POOL_VECTOR3_ARRAY, Vector3)
-VARIANT_POOL_CONVERSION(POOL_COLOR_ARRAY, Color)
+VARIANT_POOL_TYPES(VARIANT_POOL_CONVERSION)
 #undef VARIANT_POOL_CONVERSION
 
 template <class T, class P>
@@ -1119,32 +1067,18 @@
 }
 // Reuses the pool conversion, so an ARRAY source is accepted too and is copied twice: into a pool
 // and then into the vector.
-Variant::operator Vector<uint8_t>() const {
-	return vector_from_pool<uint8_t>(operator PoolVector<uint8_t>());
-}
-Variant::operator Vector<int>() const {
-	return vector_from_pool<int>(operator PoolVector<int>());
-}
-Variant::operator Vector<real_t>() const {
-	return vector_from_pool<real_t>(operator PoolVector<real_t>());
-}
-Variant::operator Vector<String>() const {
-	return vector_from_pool<String>(operator PoolVector<String>());
-}
+#define VARIANT_POOL_VECTOR_CONVERSION(m_type, m_elem)                  \
+	Variant::operator Vector<m_elem>() const {                          \
+		return vector_from_pool<m_elem>(operator PoolVector<m_elem>()); \
+	}
+VARIANT_POOL_TYPES(VARIANT_POOL_VECTOR_CONVERSION)
+#undef VARIANT_POOL_VECTOR_CONVERSION
 // Read as strings first and turned into names one by one, since names have no pool type of their
 // own.
 Variant::operator Vector<StringName>() const {
 	return vector_from_pool<StringName>(operator PoolVector<String>());
 }
-Variant::operator Vector<Vector2>() const {
-	return vector_from_pool<Vector2>(operator PoolVector<Vector2>());
-}
-Variant::operator Vector<Vector3>() const {
-	return vector_from_pool<Vector3>(operator PoolVector<Vector3>());
-}
-Variant::operator Vector<Color>() const {
-	return vector_from_pool<Color>(operator PoolVector<Color>());
-}
+#undef VARIANT_POOL_TYPES
 
 /* Call errors */
 
